When an export is refused, the caller often gets only a result code. Mixed frame sizes, an out-of-range scale, too many frames and an oversized sprite sheet all reach the window as the same "not processed" item, and the optional reason text stays empty. The person exporting cannot tell what to change. Fill in the reason for these refusals, and also for an empty frame list, an unreadable faceplate picture, an unknown file extension and a sprite sheet that runs out of memory. Give the offending values and limits where they help. Result codes must stay as they are.

The functions here already take an optional `reason`, but the refusals that this code makes itself do not use it. `exportAnimation` returns `ExportNoFrames`, `ExportSizesDiffer` or `ExportTooLarge` bare, and it passes on whatever `buildExportScene` returns without a word. `encodeSpriteSheet` returns `ExportTooLarge` from three different places. `exportAnimationFile` returns `ExportUnknownFormat` the same way. In each of these cases the caller's string is left as it was.

That matters because of how the window reports a failure. It passes `exportErrorItem(result)` together with `reason` to `ShowError`, and that mapping gives most results the single item `NotProcessed`. For those results the reason is therefore the only part that could tell one refusal from another, and today it carries nothing. The command line also passes a `reason` to `exportAnimationFile`, so it probably gains from the same text, although how it prints the string still has to be checked.

One alternative is to give each result its own error item. The items belong to a catalogue that is defined elsewhere, and a fixed item could not carry a frame number or a size anyway. Another alternative is to let each caller translate the code into text. The callers do not know the sheet's dimensions or which frame is the odd one out, because those values exist only at the point of refusal. I therefore write the text where the decision is made and use the parameter that is already there.

To keep each refusal a single statement, I add a small helper, `refuse`, which stores the text when `reason` is not null and returns the result code it was given. Callers that pass no `reason` still get exactly the same code. The text is built even when nobody asked for it, but this happens at most once per failed export, so I see no need to make it lazy. A second helper, `sizeText`, formats two sides as "width x height" and takes 64-bit values, because the sheet's sides are computed in 64 bits before they are narrowed.

The frame check needs a little restructuring. At present one condition covers both a null frame and a frame of another size, and the range-based loop has no index to report. I switch to an indexed loop and split the condition, while both branches keep returning `ExportSizesDiffer`. Take three frames of 10 x 4, 10 x 4 and 12 x 4. The present lines return `ExportSizesDiffer` and leave the reason empty. The new lines return the same code with "Frame 3 is 12 x 4, but frame 1 is 10 x 4". Numbering starts at 1, since people read it. A null first frame is caught by the null test on the first pass, so it is called empty and is never compared with itself.

The refusals from `buildExportScene` arrive only as a code, so `sceneRefusalText` has to turn the code into words. `ExportBadOptions` covers both the scale and the delay, and the code alone does not say which one was wrong. I could repeat the range checks here to find out, but then two places would have to agree on them. Instead the text states both current values with both allowed ranges, which is true whichever one failed. A scale of 20 with a delay of 100 ms shows 20 beside the range 1 to 16, so the mistake is easy to spot.

For `ExportTooLarge` from the scene I name the frame size and the scale but no limit, because that code probably covers more than one cause and a specific number could mislead. For `ExportPictureMissing` the useful fact is the path, so the text includes `options.panelPicture`. Any other code gives an empty string, which is better than inventing an explanation for a result that this function does not know.

The limit on the total number of pixels is where a number helps most. I pull the pixels of one frame out into `framePixels`, so that the message can say how many frames of that size would fit. Suppose the scene is 2560 x 864 and there are 122 frames. One frame is 2211840 pixels, so the total is 269844480, which is above `MaxExportPixels` at 268435456. Today the caller gets a bare `ExportTooLarge`. With the change it also reads "122 frames of 2560 x 864 pixels are too many: at most 121 of that size fit". The division is safe, because a total above the limit can only come from a non-zero `framePixels`.

Sprite sheets have their own limits, and their refusal has to show the sheet's size and not the frame's. With the same 2560 x 864 scene, 31 frames in a 6 by 6 grid make a sheet of 15365 x 5189 pixels. Neither side passes `MaxStripSide`, but the area of 79728985 is above `MaxStripPixels`, which is 67108864. The text gives the sheet's size and both limits, so it stays correct whether a side or the area is at fault.

The other two sheet refusals are about memory. A null `sheet` means that its allocation failed, as the comment above the check says, and a null image from `renderSceneFrame` also means that memory ran out. Both keep returning `ExportTooLarge`, but their texts say that there was not enough memory, and the second one names the frame. Someone who reads about a pixel limit when the machine is really short of memory would look in the wrong place.

For an unknown extension the text lists the five accepted ones. That list now has to follow `exportFormatOf` when a format is added, which is a small duplication that I accept for a message that tells the user exactly what to type. The texts are plain English and have no final full stop, and they do not go through the catalogue. The strings from the encoder and the image writer probably do not go through it either.

Tests should pin both halves of the behaviour. Each refusal should return its present code with and without a `reason` pointer, and `out` should be left alone. With a pointer, the text should contain the values that matter: the number of the odd frame and the two sizes, the scale that was passed, the count that would fit, and the faceplate path. I would check for those values and not for whole sentences, so that the wording can still be improved. The memory refusals are hard to provoke in a test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns a list of same-sized mono frames into export bytes. The path's suffix picks the format,
  * buildExportScene fixes the rendered layout, and each frame goes through renderSceneFrame. A PNG
  * sprite sheet is built here as one image. Animated formats go to encodeAnimation, which takes
- * frames one at a time through a callback, and exportAnimationFile adds the atomic write.
+ * frames one at a time through a callback, and exportAnimationFile adds the atomic write. A refusal
+ * made here puts the values behind it in the caller's reason, since many results share one error item.
  */
 #include "core/files/anim_export.h"
 
@@ -20,6 +21,42 @@
 
 namespace vantrel {
 namespace {
+
+// Gives the caller the text, when it asked for one, and returns the result.
+int refuse(int result, const QString& text, QString* reason)
+{
+    if (reason)
+        *reason = text;
+    return result;
+}
+
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Why buildExportScene refused. Its result does not say whether the scale or the delay was wrong, so
+// the text gives both with their ranges.
+QString sceneRefusalText(int result, QSize frameSize, const ExportOptions& options)
+{
+    switch (result) {
+    case ExportBadOptions:
+        return QStringLiteral("The scale is %1 and must be 1 to %2; the delay is %3 ms and must be %4 to %5 ms")
+            .arg(options.scale)
+            .arg(MaxExportScale)
+            .arg(options.delayMs)
+            .arg(MinExportDelayMs)
+            .arg(MaxExportDelayMs);
+    case ExportTooLarge:
+        return QStringLiteral("Frames of %1 make too large a picture at scale %2")
+            .arg(sizeText(frameSize.width(), frameSize.height()))
+            .arg(options.scale);
+    case ExportPictureMissing:
+        return QStringLiteral("Can't read the faceplate picture %1").arg(options.panelPicture);
+    default:
+        return {};
+    }
+}
 
 int encodeSpriteSheet(const QList<QImage>& monoFrames, const ExportScene& scene, QByteArray& out,
                       QString* reason)
@@ -33,16 +70,24 @@
     const qint64 height = rows * (scene.size.height() + 1) - 1;
     // Sizes are computed in 64 bits, so the limits are checked before narrowing to int.
     if (width > MaxStripSide || height > MaxStripSide || width * height > MaxStripPixels)
-        return ExportTooLarge;
+        return refuse(ExportTooLarge,
+                      QStringLiteral("A sheet of %1 pixels is too large: the limit is %2 a side and %3 in all")
+                          .arg(sizeText(width, height))
+                          .arg(MaxStripSide)
+                          .arg(MaxStripPixels),
+                      reason);
     QImage sheet(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
     // A null image means the allocation failed, and this is reported as too large.
     if (sheet.isNull())
-        return ExportTooLarge;
+        return refuse(ExportTooLarge,
+                      QStringLiteral("Not enough memory for a sheet of %1 pixels").arg(sizeText(width, height)),
+                      reason);
     sheet.fill(QColor::fromRgb(StripGapColour));
     for (qint64 i = 0; i < count; ++i) {
         const QImage frame = renderSceneFrame(scene, monoFrames[i], false);
         if (frame.isNull())
-            return ExportTooLarge;
+            return refuse(ExportTooLarge, QStringLiteral("Not enough memory to render frame %1").arg(i + 1),
+                          reason);
         combine(sheet, double(i % columns * (scene.size.width() + 1)),
                 double(i / columns * (scene.size.height() + 1)), frame.width(), frame.height(), frame, 0, 0,
                 CombineMode::Copy);
@@ -125,25 +170,40 @@
                     QByteArray& out, QString* reason)
 {
     if (monoFrames.isEmpty())
-        return ExportNoFrames;
+        return refuse(ExportNoFrames, QStringLiteral("There are no frames to export"), reason);
     const QSize frameSize = monoFrames.first().size();
     // Every frame must be non-null and the same size as the first, because one scene serves them
-    // all.
-    for (const QImage& frame : monoFrames)
-        if (frame.isNull() || frame.size() != frameSize)
-            return ExportSizesDiffer;
+    // all. The reason counts frames from 1.
+    for (qsizetype i = 0; i < monoFrames.size(); ++i) {
+        const QImage& frame = monoFrames[i];
+        if (frame.isNull())
+            return refuse(ExportSizesDiffer, QStringLiteral("Frame %1 is empty").arg(i + 1), reason);
+        if (frame.size() != frameSize)
+            return refuse(ExportSizesDiffer,
+                          QStringLiteral("Frame %1 is %2, but frame 1 is %3")
+                              .arg(i + 1)
+                              .arg(sizeText(frame.width(), frame.height()))
+                              .arg(sizeText(frameSize.width(), frameSize.height())),
+                          reason);
+    }
     // Indexed frames make APNG several times faster to encode and smaller too.
     const bool indexed = format == ExportFormat::Gif || format == ExportFormat::Apng;
     ExportScene scene;
     if (const int result = buildExportScene(frameSize, options, indexed, scene); result != ExportOk)
-        return result;
+        return refuse(result, sceneRefusalText(result, frameSize, options), reason);
     if (format == ExportFormat::SpriteSheet)
         return encodeSpriteSheet(monoFrames, scene, out, reason);
 
     // This limit is the scene size times the frame count. Sprite sheets are checked against their
     // own side and pixel limits instead.
-    if (qint64{scene.size.width()} * scene.size.height() * monoFrames.size() > MaxExportPixels)
-        return ExportTooLarge;
+    const qint64 framePixels = qint64{scene.size.width()} * scene.size.height();
+    if (framePixels * monoFrames.size() > MaxExportPixels)
+        return refuse(ExportTooLarge,
+                      QStringLiteral("%1 frames of %2 pixels are too many: at most %3 of that size fit")
+                          .arg(monoFrames.size())
+                          .arg(sizeText(scene.size.width(), scene.size.height()))
+                          .arg(MaxExportPixels / framePixels),
+                      reason);
     QByteArray bytes;
     // A frame is rendered only when the encoder asks for index i. Video codecs get it padded to
     // even sides, and indexed formats get it as rendered.
@@ -163,7 +223,8 @@
 {
     const std::optional<ExportFormat> format = exportFormatOf(path);
     if (!format)
-        return ExportUnknownFormat;
+        return refuse(ExportUnknownFormat,
+                      QStringLiteral("The file name must end in .gif, .apng, .png, .mp4 or .webm"), reason);
     QByteArray bytes;
     if (const int result = exportAnimation(monoFrames, *format, options, bytes, reason); result != ExportOk)
         return result;
